The screenshot checks for signing in as a guest and for the rating question read fixed pixel positions without first making sure the picture has the expected 960 x 540 size. A position outside a picture of another size reads past the pixel data or lands silently on the wrong row. A wrong size should fail those two tests plainly, and reading a pixel outside any screenshot should be reported as a failure.

Shot::At turns x and y straight into an index into rgba and never compares them with width and height. The guest test and the rating question test go directly from a successful Load to reading pixels. Load only tells them that a picture was decoded and how large it is, not that this is the expected size. The positions they read make sense only at 960 x 540, so a picture of any other size turns these checks into something else.

Take the rating test's At(950, 530) on a 480 x 270 picture. The index is (530 * 480 + 950) * 4, which is 1021400, while rgba holds 518400 bytes. The read is undefined behaviour: it may crash the test program or compare arbitrary memory with white. A larger picture is quieter. At 1280 x 720 the same position is valid but is a different point of the layout, so a check can pass or fail for the wrong reason. Even at the right size, At(960, 0) has the index of the first pixel in the second row, so it returns a plausible colour from the opposite edge.

I want two things, because neither covers the other. Both tests assert the width and the height right after loading, which catches a larger picture as well as a smaller one and stops the test before any pixel is compared. At itself refuses a position outside the picture: it records a failure that names the position and the picture's size, then returns a default Pixel, which is black. With that, At(950, 530) on the 480 x 270 picture no longer touches rgba. An ASSERT cannot be used inside At, since it returns a Pixel, so ADD_FAILURE with an early return is the fitting form. The black value cannot hide the problem from a check that happens to accept it, because the failure is already recorded.

I could use rgba.at() instead, but it would miss a column past the right edge whose index still falls inside the data, and its exception would not say which pixel was asked for. I could also pass the expected size to Load, but that changes its signature and every call to it, while the missing checks are two assertions in each of these two tests. For positions inside the picture the index calculation stays as it is, so the colours compared at 960 x 540 are the same.

The edge rule deserves a small test that needs no window. I use a picture three pixels wide and two high with distinct colour bytes. All six positions must be inside, and At(2, 1) must give the last pixel, 16, 17, 18, which also fixes the row order. The positions (3, 0), (-1, 1), (0, 2) and (0, -1) must be outside. The first of these matters most, because its index is that of pixel (0, 1) and so lies within the data.

@@ -21,13 +21,38 @@
 struct Shot {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // A pixel outside the picture fails the test and reads as black.
     Pixel At(int x, int y) const {
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height
+                          << " screenshot";
+            return {};
+        }
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
             4u;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+// A picture three pixels wide and two high: six pixels inside, none past an edge.
+TEST(RunnerShot, ContainsOnlyThePixelsWithinItsEdges) {
+    const Shot shot{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  // the bottom row
+                     10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+                    3,
+                    2};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_TRUE(shot.Contains(x, y)) << x << "," << y;
+    const Pixel last = shot.At(2, 1);
+    EXPECT_EQ(last.r, 16);
+    EXPECT_EQ(last.g, 17);
+    EXPECT_EQ(last.b, 18);
+    EXPECT_FALSE(shot.Contains(3, 0)) << "not the first pixel of the next row";
+    EXPECT_FALSE(shot.Contains(-1, 1));
+    EXPECT_FALSE(shot.Contains(0, 2));
+    EXPECT_FALSE(shot.Contains(0, -1));
+}
 
 bool Load(const std::filesystem::path& file, Shot& shot) {
     std::ifstream in(file, std::ios::binary);
@@ -87,6 +112,8 @@
     EXPECT_TRUE(e2e::Has(run, "scene loaded: MainMenu")) << run.output;
     Shot shot;
     ASSERT_TRUE(Load(file, shot)) << run.output;
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 540);
     EXPECT_TRUE(shot.At(kGuestX, kGuestY).Near(kSky, 3));
     EXPECT_TRUE(shot.At(10, 10).Near(kSky, 3));
 }
@@ -106,6 +133,8 @@
     EXPECT_TRUE(e2e::Has(run, "rater: prompt shown")) << run.output;
     Shot shot;
     ASSERT_TRUE(Load(file, shot)) << run.output;
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 540);
     EXPECT_TRUE(shot.At(10, 10).Near(engine::Color::white(), 3)) << "the sheet covers the menu";
     EXPECT_TRUE(shot.At(950, 530).Near(engine::Color::white(), 3));
     // The answers' orange buttons, 280 pixels wide, at 40, -60 and -160 from the centre.
